The album window fixture always opens its window on an unzoomed desktop, so painting, dragging and moving at a fractional scale cannot be tested with it. Please let the fixture run at a chosen desktop zoom, and cover a 150 % desktop: a marked area, a left drag that leaves the window, and a click after a move. The rounding between album units and screen pixels should be pinned down too. A zoomed test must also give the earlier zoom back when an assertion ends it early, because a leftover zoom would mislead later tests.

GtkAlbumWindowTest opens a 200 by 100 window at kAt, waits for the pixel at its centre and clears PaintAreas. Nothing in that setup mentions the desktop zoom. The screen position is computed as kAt.X + 100 and kAt.Y + 50, which is right only when an album unit is one screen pixel. A test that wants a fractional desktop therefore has to prepare everything itself.

The zoomed test does just that. It calls SetDesktopZoom(1.5), checks that ComposingScale() is 2, creates a plain RecordingClient and then replaces its 200 by 100 frame with a 400 by 200 one. At its end it calls SetDesktopZoom(1.0). The scale-two test swaps its client's frame for a larger one in the same way. This is repeated preparation, and every further zoomed case would have to copy it.

The last call also hides a real weakness. The ASSERT_EQ on ComposingScale() sits between the two SetDesktopZoom calls, and a failing ASSERT in Google Test returns from the test function at once. In that case SetDesktopZoom(1.0) never runs, and the next test in the process starts at zoom 1.5. With the present arithmetic, the fixture would then look for its centre at screen (400, 250), while a window shown at album position (300, 200) would have its centre at screen (600, 375). Several unrelated tests could fail because of one.

I solve that first with a small scope class, ZoomScope. Its constructor remembers DesktopZoom() and sets the requested zoom, and its destructor sets the remembered value again. C++ runs that destructor on the early return as well as at the normal end. Restoring the remembered zoom, rather than a fixed 1.0, keeps the class correct if scopes are ever nested. The header says the zoom is 1 until set, so the usual result is the same.

Next, the fixture gets its option. Its constructor takes a zoom and a position, with 1.0 and kAt as defaults, so the existing tests that use it need no change. I prefer this to a second, independent fixture, because waiting for the first paint and clearing PaintAreas are needed in both situations. Two copies of that sequence could drift apart.

Member order matters here. The ZoomScope member is declared before the client, so the zoom is already in force when the client's frame size is taken from ComposingScale(). It is also destroyed after the window and the client, so the window never outlives the zoom it was created under. TearDown can stay as it is.

RecordingClient therefore needs to build a frame for a composing scale. I give its constructor a scale and a fill colour. The defaults of 1 and 0xFF2040C0 produce the same 200 by 100 frame as today, while a scale of 2 produces 400 by 200. The two tests that replaced the frame by hand can ask for the right one directly. Their loops still write the same pixels over it, so what they put on the screen does not change.

To find a window point on the screen, the fixture gets ScreenAt and ShownAt. ScreenAt multiplies the sum of position and offset by DesktopZoom() instead of calling the program's ToScreen. Otherwise a mistake in ToScreen could appear in both the window and the expectation and go unnoticed. The product is cut to a whole number, so the tests use even sums, which are exact at 1.5. With the defaults, the centre (100, 50) is still screen (400, 250).

The 150 % fixture shows its window at album position (100, 100), not at kAt. The window then covers screen pixels from (150, 150) up to (450, 300), which is the same place the existing zoomed test uses. At kAt it would reach to (750, 450), and I would rather not depend on how large the test display is. The drag goes only to screen (480, 330) for the same reason.

For painting, I fill frame pixels (40, 40) up to (120, 80) and mark album area (20, 20) up to (60, 40). On the screen that area spans 60 by 30 pixels, starting 30 pixels in from the window's corner. Album point (24, 24) lies 36 pixels in and must be red. Point (70, 30) lies 105 pixels in horizontally and comes from frame column 140, so it must keep the old colour. If the frame were shown without reduction, column 105 would appear there and be red, so this point catches a wrong factor.

I am deliberately careful about the area passed to PaintFrame. The test requires that the first area asked for contains the marked one, not that it equals it. A reducing filter may reasonably need a small margin around the area, and the contract only says that the frame is up to date inside the area asked for. The check still fails if screen pixels are handed over, because (30, 30) up to (90, 60) does not contain the album area.

For input, a press at screen (180, 195) must arrive as client (20, 30), and with the button held, the pointer at screen (480, 330) must be reported as (220, 120). That point is outside the 200 by 100 window. The move test places the window at album (120, 60), waits for the origin at screen (180, 90), and clicks 30 and 45 pixels in. The click has to arrive as (20, 30) again, which shows that input counts from the new place.

Whole multiples cannot show rounding, so the conversions get a test of their own. The header promises that positions are rounded and areas are rounded outwards. At 1.5, screen point (31, 46) is about (20.67, 30.67), so it becomes (21, 31). Album area (1, 1) up to (3, 3) becomes (1, 1) up to (5, 5), and screen area (31, 31) up to (44, 44) becomes (20, 20) up to (30, 30). After the scope closes, the same test checks that DesktopZoom() is 1.0 again and that ToScreen(100) is 100.

One order changes in the existing zoomed test. Pump(50) now runs while the zoom is still 1.5, and the zoom is given back when the function returns. By then the inner block has closed, so the window is probably gone and the loop only handles what its destruction leaves. I see no check that depends on the former order. The new cases all go through public calls that the headers already declare, so nothing outside the tests has to change.

@@ -40,9 +40,10 @@
 // the server sends.
 class RecordingClient : public WindowClient {
 public:
-    // The frame matches the fixture's 200 by 100 window. Its fill 0xFF2040C0 reads back from the
-    // screen as 0x2040C0, the colour the tests compare against.
-    RecordingClient() : Frame(200, 100, 0xFF2040C0u) {}
+    // The frame matches a 200 by 100 window composed at `scale` device pixels for each of the
+    // window's. The default fill 0xFF2040C0 reads back from the screen as 0x2040C0, the colour the
+    // tests compare against.
+    explicit RecordingClient(int scale = 1, uint32_t fill = 0xFF2040C0u) : Frame(200 * scale, 100 * scale, fill) {}
     void MousePressed(MouseButton button, Point client, ShiftState shift, int64_t) override {
         Events.push_back("press " + Name(button) + At(client) + Flags(shift));
     }
@@ -94,15 +95,30 @@
     int Moves = 0;
 };
 
+// Keeps a desktop zoom in force while it lives and gives the earlier one back afterwards, also when
+// an ASSERT leaves the test early.
+class ZoomScope {
+public:
+    explicit ZoomScope(double zoom) : before_(DesktopZoom()) { SetDesktopZoom(zoom); }
+    ~ZoomScope() { SetDesktopZoom(before_); }
+    ZoomScope(const ZoomScope&) = delete;
+    ZoomScope& operator=(const ZoomScope&) = delete;
+
+private:
+    const double before_;
+};
+
 class GtkAlbumWindowTest : public ::testing::Test {
 protected:
+    // The window opens at `at`, in the album's units, on a desktop at `zoom`.
+    explicit GtkAlbumWindowTest(double zoom = 1.0, Point at = kAt) : zoom_(zoom), at_(at), client_(ComposingScale()) {}
     void SetUp() override {
         window_ = std::make_unique<GtkAlbumWindow>(client_, 200, 100, "Holiday");
-        window_->Show(kAt);
-        // SetUp waits until the pixel at the window's centre, screen (400, 250), shows the frame's
-        // colour, so each test starts from a painted window. Clearing PaintAreas afterwards makes
-        // later paint counts start from zero.
-        ASSERT_TRUE(PumpUntil([&] { return test::ScreenPixel(kAt.X + 100, kAt.Y + 50) == 0x2040C0; }))
+        window_->Show(at_);
+        // SetUp waits until the pixel at the window's centre, screen (400, 250) by default, shows
+        // the frame's colour, so each test starts from a painted window. Clearing PaintAreas
+        // afterwards makes later paint counts start from zero.
+        ASSERT_TRUE(PumpUntil([&] { return ShownAt(100, 50) == 0x2040C0; }))
             << "the window shows its composed frame";
         client_.PaintAreas.clear();
     }
@@ -113,7 +129,19 @@
         window_.reset();
         Pump(50);
     }
+    // The screen pixel of a point in the window where it was first shown. Worked out here instead
+    // of by ToScreen, so that a wrong conversion cannot confirm itself.
+    Point ScreenAt(int x, int y) const {
+        return Point{static_cast<int>((at_.X + x) * DesktopZoom()), static_cast<int>((at_.Y + y) * DesktopZoom())};
+    }
+    uint32_t ShownAt(int x, int y) const {
+        const Point screen = ScreenAt(x, y);
+        return test::ScreenPixel(screen.X, screen.Y);
+    }
     static constexpr Point kAt{300, 200};
+    // Declared before the client, whose frame is sized for the zoom in force.
+    const ZoomScope zoom_;
+    const Point at_;
     RecordingClient client_;
     std::unique_ptr<GtkAlbumWindow> window_;
 };
@@ -314,10 +342,9 @@
     // Sets the X display scale to 2. The scale is reset after the block, so later tests see scale
     // 1.
     gdk_x11_display_set_window_scale(display, 2);
-    RecordingClient client;
     // A 400 by 200 frame fills the 200 by 100 window at scale 2. Each pixel is white when x + y is
     // odd and black otherwise.
-    client.Frame = PixelSurface(400, 200, 0xFF2040C0u);
+    RecordingClient client(2);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x) client.Frame.Row(y)[x] = ((x + y) % 2) ? 0xFFFFFFFFu : 0xFF000000u;
     {
@@ -356,14 +383,30 @@
         EXPECT_EQ(ZoomForFontScale(c.dpi, c.windowScale), c.zoom) << c.dpi << " dpi at window scale " << c.windowScale;
 }
 
+TEST(DesktopZoomTest, PositionsAreRoundedAndAreasAreRoundedOutwards) {
+    {
+        const ZoomScope zoom(1.5);
+        EXPECT_EQ(ToScreen(100), 150);
+        EXPECT_EQ(FromScreen(150), 100);
+        EXPECT_EQ(ToScreen(Point{20, 30}), (Point{30, 45}));
+        // 31 / 1.5 is about 20.67 and 46 / 1.5 about 30.67.
+        EXPECT_EQ(FromScreen(Point{31, 46}), (Point{21, 31}));
+        // 1.5 goes down to 1 and 4.5 up to 5.
+        EXPECT_EQ(ToScreenArea(Rect{1, 1, 3, 3}), (Rect{1, 1, 5, 5}));
+        // About 20.67 goes down to 20 and about 29.33 up to 30.
+        EXPECT_EQ(FromScreenArea(Rect{31, 31, 44, 44}), (Rect{20, 20, 30, 30}));
+    }
+    EXPECT_EQ(DesktopZoom(), 1.0) << "the scope gives the earlier zoom back";
+    EXPECT_EQ(ToScreen(100), 100);
+}
+
 TEST(DesktopZoomTest, AtOneAndAHalfTheWindowIsThatMuchLargerSharpAndTakesInputInItsOwnUnits) {
-    SetDesktopZoom(1.5);
+    const ZoomScope zoom(1.5);
     // At zoom 1.5 the frame is composed at twice the window's units, so a 200 by 100 window needs
     // a 400 by 200 frame.
     ASSERT_EQ(ComposingScale(), 2);
-    RecordingClient client;
     // Composed at scale 2: left half red, right half blue.
-    client.Frame = PixelSurface(400, 200, PackColour(220, 20, 20));
+    RecordingClient client(2, PackColour(220, 20, 20));
     for (int y = 0; y < 200; ++y)
         for (int x = 200; x < 400; ++x) client.Frame.Row(y)[x] = PackColour(20, 20, 220);
     {
@@ -394,9 +437,53 @@
             return x == 300 && y == 60;
         }));
     }
-    // Restores zoom 1.0 so later tests see the unzoomed desktop.
-    SetDesktopZoom(1.0);
     Pump(50);
+}
+
+// The fixture's window on a desktop at 150 %: it covers the screen pixels from (150, 150) up to
+// (450, 300), and its frame is composed at scale 2.
+class ZoomedAlbumWindowTest : public GtkAlbumWindowTest {
+protected:
+    ZoomedAlbumWindowTest() : GtkAlbumWindowTest(1.5, Point{100, 100}) {}
+};
+
+TEST_F(ZoomedAlbumWindowTest, AMarkedAreaIsAskedForInAlbumUnitsAndShownEnlarged) {
+    // The marked area (20, 20) up to (60, 40) is twice that in the frame.
+    Fill(client_.Frame, Rect{40, 40, 120, 80}, PackColour(220, 20, 20));
+    window_->Invalidate(Rect{20, 20, 60, 40});
+    window_->PaintNow();
+    ASSERT_FALSE(client_.PaintAreas.empty());
+    EXPECT_TRUE(client_.PaintAreas[0].ContainsRect(Rect{20, 20, 60, 40}));
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(24, 24) == 0xDC1414u; }));
+    EXPECT_EQ(ShownAt(56, 36), 0xDC1414u);
+    // 105 screen pixels into the window: red if the frame were shown without reducing it.
+    EXPECT_EQ(ShownAt(70, 30), 0x2040C0u);
+}
+
+TEST_F(ZoomedAlbumWindowTest, ALeftDragOutsideIsReportedInAlbumUnits) {
+    const Point inside = ScreenAt(20, 30);     // screen (180, 195)
+    const Point outside = ScreenAt(220, 120);  // screen (480, 330)
+    PointerTo(inside.X, inside.Y);
+    EXPECT_EQ(client_.LastMove, (Point{20, 30}));
+    Button(1, true);
+    PointerTo(outside.X, outside.Y);
+    EXPECT_EQ(client_.LastMove, (Point{220, 120}));
+    Button(1, false);
+    EXPECT_EQ(client_.Events, (std::vector<std::string>{"press left (20,30) L", "release left (220,120)"}));
+}
+
+TEST_F(ZoomedAlbumWindowTest, AfterAMoveInputCountsFromTheNewPlace) {
+    window_->MoveTo(Point{120, 60});
+    int x = -1, y = -1;
+    ASSERT_TRUE(PumpUntil([&] {
+        gdk_window_get_origin(gtk_widget_get_window(window_->Widget()), &x, &y);
+        return x == 180 && y == 90;
+    }));
+    // 30 and 45 screen pixels into the window are its (20, 30).
+    PointerTo(180 + 30, 90 + 45);
+    Button(1, true);
+    Button(1, false);
+    EXPECT_EQ(client_.Events, (std::vector<std::string>{"press left (20,30) L", "release left (20,30)"}));
 }
 
 }  // namespace
